The raw-client tests of the session IPC handler can only build messages whose parts are at most 127 bytes long, and the builder's own comment admits it. The raw client therefore sends and compares short ids, tokens and texts, and its state reports are small hand-written byte sequences. Make the message builder correct for longer payloads and for negative numbers. Then cover long tokens and endpoints, long client ids and disconnect reasons, a long mismatching session id, and negative state values over the real socket. Existing raw requests must keep their exact bytes.

The limit sits in `wrap`. It writes the tag byte, then casts `inner.size()` to an int and passes it through `bytes`, which keeps one char of it. A Protobuf length is a varint, and a single byte is a complete varint only for values up to 127. The comment inside the function says so and asks for a real encoder when payloads grow longer.

Nothing stops a test from crossing that line by accident. Take `wrap(0x0A, ...)` around 200 letters x. Today it starts with 0A C8, and because C8 has its top bit set, a decoder takes the following x (0x78) as a second length byte and arrives at 15432. With a varint length the same call starts with 0A C8 01, which is 200, and the letters follow intact.

A 300-byte payload goes wrong in another way. The cast to char keeps only the low eight bits, so the length byte becomes 2C, which is 44. The decoder would then read 44 bytes as the field and treat the rest as further fields. A test built on such a message would fail at a point far from the cause, or worse, pass for the wrong reason when it expects a refusal.

Nesting makes the limit tighter than it looks. `conn_info` puts two string fields inside an outer field, so an id of exactly 127 bytes still has a valid one-byte length of its own, while the outer payload is already 133 bytes: 129 for the id field and 4 for a session id of `s1`. That is why 127 belongs in the set of lengths to try, next to 128.

I put the encoding into a small `varint` helper and let `wrap` call it for the length. `str_field` and `conn_info` are built on `wrap`, so they become correct without any change of their own. For payloads up to 127 bytes `varint` yields exactly the one byte that is written today, so `wrap(0x0A, "s1")` is still 0A 02 and the two letters.

The alternative would be to build requests through a Protobuf library. I prefer not to, because the point of the raw client is control over exact bytes, including malformed ones such as the lone 0xFF in the undecodable case. A library would refuse to produce some of those. A hand-written varint is five lines and keeps the tests independent of any other encoder.

State messages need the same helper for a different reason. The session state is currently spelled as `bytes({0x08, 0x02, 0x10, 0x01})`, which is fine for small positive numbers. A negative int32, however, is sign-extended to 64 bits on the wire, so -1 takes nine FF bytes and a final 01. Writing that out in each test would be unreadable, so I add `int_field`, which takes the tag byte and the value.

The three existing state messages in `IdentificationFailuresCloseTheHandshake`, `OnlyOneServiceCallPerHandler` and `ClientFirstMessageChecks`, and the one sent by the approved client, move to `int_field`. Their bytes do not change: `int_field(0x10, 1)` is 10 01, as before. This way every state in the raw tests reads as a field and a value instead of a mix of two notations.

Since the builders are now more than a cast, they deserve a direct check against bytes written by hand. I pin the places where a varint grows: 127 is 7F, 128 is 80 01, 16383 is FF 7F and 16384 is 80 80 01. The 200-byte payload and the ten-byte -1 go there as well. If a builder is wrong, that test names it, instead of several socket tests failing together.

For the response direction I use a 300-byte token and an endpoint template with 150 filler characters, on a session with the short id `s1`. The endpoint comes to 161 bytes, so the token length, the endpoint length and the outer length each need two bytes. The whole init response is compared, which also pins the field order. I keep the session id short here because it also goes into the pipe name, and socket path limits are a separate subject.

In the request direction, a 200-byte foreign session id joins the handshake refusals. It expects the same `Session ID mismatch` as the short one. This distinguishes a request that is decoded properly from one that fails in decoding, since the undecodable case has the shorter text `Failed to read request`. It is a useful case precisely because today's `wrap` would not produce it correctly.

The session states get a test with a conn value of 3 and then -1. From the mapping that the host already applies to the fake program's reports, I expect Disconnected and Initializing. Audio is left out of both messages and should arrive as Stopped, its zero default. I end the call before looking at the log and compare only the last two reports, because some report may probably be tied to the identification itself and this test should not depend on it.

The client test runs the ids through 127, 128, 300 and 16384 bytes, the last one needing a three-byte length. Each round checks the approval, the presence of the id in the client table, a state with -1 gamepads, a disconnect reason of the same length, and the final disconnect report. The gamepad count should arrive as 4294967295, because the controller receives it as an unsigned 32-bit number. Waiting on a cumulative count per round keeps the last recorded call the right one to compare.

One assumption remains to be confirmed when the tests run: that no part of the handler caps the length of a client id or a reason. Nothing in the interfaces suggests such a cap, and the controller's callbacks take plain strings. For the approval and the reason I compare with `session::encode`, so those checks show that the message arrives whole and unaltered, while the init response is the one checked against independently built bytes.

@@ -16,12 +16,26 @@
   for (int c : b) s += static_cast<char>(c);
   return s;
 }
+// A Protobuf varint: seven bits to a byte, the lowest group first, with the top bit set on every
+// byte but the last. varint(127) is 7F and varint(128) is 80 01.
+std::string varint(std::uint64_t v) {
+  std::string s;
+  for (; v >= 0x80; v >>= 7) s += static_cast<char>((v & 0x7F) | 0x80);
+  s += static_cast<char>(v);
+  return s;
+}
 // A SessionRequest / ClientConnectionRequest carrying one length-delimited payload.
 std::string wrap(int key, const std::string& inner) {
   // The key is the whole Protobuf tag byte: 0x0A is field 1 and 0x12 field 2, both
-  // length-delimited. The length takes a single byte, which is a valid varint only up to 127, so
-  // longer payloads need a real varint encoder. wrap(0x0A, "s1") gives 0A 02 's' '1'.
-  return bytes({key, static_cast<int>(inner.size())}) + inner;
+  // length-delimited. The length is a varint, so it takes a second byte from 128 on:
+  // wrap(0x0A, "s1") gives 0A 02 's' '1', and 200 bytes of payload start with 0A C8 01.
+  return bytes({key}) + varint(inner.size()) + inner;
+}
+// One int32 field. The key is the tag byte again, now of the varint wire type: 0x08 is field 1,
+// 0x10 field 2 and 0x18 field 3.
+std::string int_field(int key, std::int32_t value) {
+  // Protobuf sign-extends a negative int32 to 64 bits, so -1 takes ten bytes after the key.
+  return bytes({key}) + varint(static_cast<std::uint64_t>(std::int64_t{value}));
 }
 // Strings and nested messages share one wire type, so the same framing serves for both.
 std::string str_field(int key, const std::string& s) { return wrap(key, s); }
@@ -29,6 +43,24 @@
   // Nests two string fields in an outer field 1. For "c1" and "s1" each inner field takes 4 bytes,
   // so the outer length is 8 and the whole message 10 bytes.
   return wrap(0x0A, str_field(0x0A, id) + str_field(0x12, session_id));
+}
+
+// Checks the builders above against bytes written out by hand, at the values where a varint grows
+// by a byte. A mistake in them shows up here and not only as a puzzling refusal further down.
+TEST(RawMessageTest, LengthsAndNumbersAreVarints) {
+  EXPECT_EQ(varint(0), bytes({0x00}));
+  EXPECT_EQ(varint(127), bytes({0x7F}));
+  EXPECT_EQ(varint(128), bytes({0x80, 0x01}));
+  EXPECT_EQ(varint(16383), bytes({0xFF, 0x7F}));
+  EXPECT_EQ(varint(16384), bytes({0x80, 0x80, 0x01}));
+
+  const std::string body(200, 'x');
+  EXPECT_EQ(wrap(0x0A, "s1"), bytes({0x0A, 0x02}) + "s1");
+  EXPECT_EQ(wrap(0x0A, body), bytes({0x0A, 0xC8, 0x01}) + body);
+
+  EXPECT_EQ(int_field(0x10, 1), bytes({0x10, 0x01}));
+  EXPECT_EQ(int_field(0x10, -1),
+            bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
 // Follows one session program from identification to a clean close. The callbacks arrive
@@ -105,9 +137,11 @@
   // sent first. In the undecodable case the id is the single byte 0xFF, which is not valid UTF-8,
   // so decoding itself fails and the details are shorter.
   const std::vector<Case> cases = {
-      {"state first", wrap(0x12, bytes({0x08, 0x02})), "Failed to read request / invalid request type"},
+      {"state first", wrap(0x12, int_field(0x08, 2)), "Failed to read request / invalid request type"},
       {"no payload", "", "Failed to read request / invalid request type"},
       {"other session", wrap(0x0A, str_field(0x0A, "other")), "Session ID mismatch"},
+      // Both lengths need two bytes here; the refusal shows that the id was still decoded.
+      {"long other session", wrap(0x0A, str_field(0x0A, std::string(200, 'o'))), "Session ID mismatch"},
       {"undecodable", wrap(0x0A, bytes({0x0A, 0x01, 0xFF})), "Failed to read request"},
   };
   for (const auto& c : cases) {
@@ -149,7 +183,7 @@
   ASSERT_TRUE(first.write(wrap(0x0A, str_field(0x0A, "s1"))));
   // The payload holds two varints, field 1 = 2 and field 2 = 1. The callback it triggers shows
   // that the repeated init before it did not end the stream.
-  ASSERT_TRUE(first.write(wrap(0x12, bytes({0x08, 0x02, 0x10, 0x01}))));
+  ASSERT_TRUE(first.write(wrap(0x12, int_field(0x08, 2) + int_field(0x10, 1))));
   ASSERT_TRUE(controller_->wait_for("on_session_state_changed"));
 
   auto refused = [&] {
@@ -175,6 +209,45 @@
   refused();  // still refused after the first call ended
   // Neither the repeated init nor the two refused calls fetched the token again.
   EXPECT_EQ(controller_->count("get_auth_token"), 1u);
+}
+
+// A token and an endpoint too long for one-byte lengths, compared byte for byte. The session id
+// stays short because it is part of the pipe name too.
+TEST_F(SessionHostTest, LongTokenAndEndpointInTheInitResponse) {
+  const std::string token(300, 't');
+  const std::string base = "wss://h/" + std::string(150, 'p') + "/";
+  controller_->set_auth_token(token);
+  start("s1", base + "{}");
+  RawCall call(socket_path(), std::string(session::kSessionServiceConnectPath));
+  ASSERT_TRUE(call.write(wrap(0x0A, str_field(0x0A, "s1"))));
+  auto init = call.read();
+  ASSERT_TRUE(init);
+  EXPECT_EQ(*init, wrap(0x0A, str_field(0x0A, token) + str_field(0x12, base + "s1")));
+  EXPECT_TRUE(run(handler_->wait_connected()));
+}
+
+// Session states as exact bytes, one of them with a negative number in its ten-byte form. Neither
+// message has an audio field, which then counts as 0.
+TEST_F(SessionHostTest, RawSessionStatesWithNegativeAndMissingNumbers) {
+  start("s1");
+  RawCall call(socket_path(), std::string(session::kSessionServiceConnectPath));
+  ASSERT_TRUE(call.write(wrap(0x0A, str_field(0x0A, "s1"))));
+  ASSERT_TRUE(call.read());
+  ASSERT_TRUE(call.write(wrap(0x12, int_field(0x08, 3) + int_field(0x10, 1))));
+  ASSERT_TRUE(call.write(wrap(0x12, int_field(0x08, -1) + int_field(0x10, 2))));
+  // An empty request ends the call, so both states have been handled once it is over.
+  ASSERT_TRUE(call.write(""));
+  EXPECT_FALSE(call.read());
+  EXPECT_TRUE(call.finish().ok());
+  EXPECT_TRUE(run(handler_->wait_disconnected()));
+
+  auto states = controller_->calls("on_session_state_changed");
+  ASSERT_GE(states.size(), 2u);
+  // Only the last two are compared: a report tied to the identification is not the subject here.
+  states.erase(states.begin(), states.end() - 2);
+  EXPECT_EQ(states, (std::vector<Call>{
+                        {"on_session_state_changed", {"s1", "Disconnected", "Running", "Stopped"}},
+                        {"on_session_state_changed", {"s1", "Initializing", "Stopped", "Stopped"}}}));
 }
 
 // The first path differs from the real one only in letter case, so it also pins down that paths
@@ -245,7 +318,7 @@
   };
   const std::string p = "failed to decode Protobuf message: ";
   const std::vector<Case> cases = {
-      {"state first", wrap(0x12, bytes({0x10, 0x01})), grpc::StatusCode::INVALID_ARGUMENT,
+      {"state first", wrap(0x12, int_field(0x10, 1)), grpc::StatusCode::INVALID_ARGUMENT,
        "First message must be ClientConnectionInfo", "First message must be ClientConnectionInfo"},
       {"no payload", "", grpc::StatusCode::INVALID_ARGUMENT, "First message must be ClientConnectionInfo",
        "First message must be ClientConnectionInfo"},
@@ -407,6 +480,41 @@
   EXPECT_EQ(controller_->count("on_client_connect"), 1u);
 }
 
+// Takes one client after another through a whole connection, with ids and disconnect reasons whose
+// lengths need one, two and three bytes. At 127 the id's own length still fits one byte, but that
+// of the message around it no longer does.
+TEST_F(SessionHostTest, LongClientIdsAndReasons) {
+  start("s1");
+  session::ClientConnectionResponse approval;
+  approval.payload = session::ClientApproval{true, "Connection approved"};
+  std::size_t served = 0;
+  for (std::size_t n : {127u, 128u, 300u, 16384u}) {
+    ++served;
+    const std::string id(n, 'c');
+    RawCall call(socket_path(), std::string(session::kClientConnectionPath));
+    ASSERT_TRUE(call.write(conn_info(id, "s1"))) << n;
+    EXPECT_EQ(call.read(), session::encode(approval)) << n;
+    EXPECT_TRUE(run(handler_->clients()->contains(id))) << n;
+
+    // The counts waited for are cumulative, so the last recorded call is this client's.
+    ASSERT_TRUE(call.write(wrap(0x12, int_field(0x10, 3) + int_field(0x18, -1)))) << n;
+    ASSERT_TRUE(controller_->wait_for("on_client_state_changed", served)) << n;
+    EXPECT_EQ(controller_->calls("on_client_state_changed").back(),
+              (Call{"on_client_state_changed", {id, "s1", "Connected", "4294967295"}}))
+        << n;
+
+    const std::string text(n, 'r');
+    EXPECT_TRUE(run(handler_->clients()->disconnect(id, text))) << n;
+    session::ClientConnectionResponse reason;
+    reason.payload = session::DisconnectReasonText{text};
+    EXPECT_EQ(call.read(), session::encode(reason)) << n;
+    EXPECT_FALSE(call.read()) << n;
+    EXPECT_TRUE(call.finish().ok()) << n;
+    ASSERT_TRUE(controller_->wait_for("on_client_disconnect", served)) << n;
+    EXPECT_EQ(controller_->calls("on_client_disconnect").back(), (Call{"on_client_disconnect", {id, "s1"}})) << n;
+  }
+}
+
 // Separates requests an approved client's stream survives from the one that ends it. The log lines
 // are checked last, once the disconnect report shows that all three requests have been handled.
 TEST_F(SessionHostTest, ApprovedClientOddRequests) {
@@ -419,7 +527,7 @@
   // of the stream.
   ASSERT_TRUE(call.read());
   // A failing state callback and a second conn_info leave the call open...
-  ASSERT_TRUE(call.write(wrap(0x12, bytes({0x10, 0x01}))));
+  ASSERT_TRUE(call.write(wrap(0x12, int_field(0x10, 1))));
   ASSERT_TRUE(call.write(conn_info("c1", "s1")));
   // ...an empty request ends it.
   ASSERT_TRUE(call.write(""));
